The batch report tests pin down too little about how a batch ends. The JSON check ends on a batch stopped by a failure, so a finished, interrupted or stalled batch could be misreported to a script unnoticed. A batch that keeps going past failures has its exit code checked but not its summary line. The comment on exit codes also says an interruption counts when nothing failed, although interruption is meant to win. Please cover these endings, including an interruption after a failure and a driver that stalls midway despite keep-going, and correct that comment.

A batch can end in four ways: every path was sent, a failure stopped it, the driver stopped answering, or someone interrupted it. A person learns which one from the summary line, and a script learns it from the exit code and from the `stopped` member of the JSON summary. The tests should hold these outputs together for each ending, and at present they do so only in part.

The clearest gap is in JSON. The existing document check closes with `"stopped":"failure"`, which is one ending out of four. If `BatchJson` wrote `"failure"` for an interrupted batch, or left out the null for a finished one, that check would still pass. A script that decides whether to retry the remaining paths depends on exactly this member.

The second gap is the run that continues past failures. Its result goes straight into `ExitCodeOf`, so only `kExitRefused` is checked. The script is refused, added, exists, and with keep-going all three paths are sent. The summary should therefore read "Processed 3 paths: 1 done, 2 failed", with no "of" and no reason for stopping. I keep the `BatchResult` in a variable so that the same run answers both questions, and the exit code check stays as strict as it is.

The third point is a comment that misleads. It says the exit code comes from the first failure, or from the interruption when nothing failed. The contract of `ExitCodeOf` for a batch is the other way round: 130 when interrupted, otherwise the code of the first path that was not done, otherwise 0. The present interrupted run cannot tell the two readings apart, because its only processed path succeeded and both readings give `kExitInterrupted`.

An input that does separate them is refused, added, added, with keep-going on and an interruption before the second path. By the comment's reading, the exit code would be `kExitRefused`, which is 1. By the contract it is `kExitInterrupted`, which is 130. The summary for the same run is "Processed 1 of 3 paths: 0 done, 1 failed, 2 not processed (interrupted)". I put this run next to the existing interrupted one and reword the comment to match, including its count of runs, which becomes five.

The stall needs a longer batch than the single path it has now. With one path, nothing shows whether the batch would have gone on to the next. I script added, unknown, added, mark the second path as timed out, and turn keep-going on. Keep-going is about failures of individual paths, whereas a driver that does not answer ends the batch anyway. So the stop must be `Stop::kUnreachable`, the indexes passed to the `sending` step must be 0 and 1, and the exit code must be `kExitUnreachable`. Without keep-going this run would prove less, since the batch would stop at the second path in either case.

For the summary line of that run I compare only the beginning, "Processed 2 of 3 paths: 1 done, 1 failed, 1 not processed". The counts follow from the scripted results, but the exact wording of the reason in the parentheses still has to be checked before a test fixes it. The stop value itself is compared directly, so the cause is not left to the text.

For JSON I prefer a small table to several whole documents. The entries under `results` already have an exact check, and repeating them would hide the part that differs. Each case has two paths, runs with keep-going and looks for its complete `summary` object. Two added paths give total 2, processed 2, done 2, failed 0 and `"stopped":null`. A refused path followed by an added one also gives null, with done 1 and failed 1, because a failure that was passed over did not stop the batch. A stall on the first path gives processed 1, done 0 and failed 1, and an interruption before the second gives processed 1, done 1 and failed 0.

The words for the last two cases come from `StopWord`, which exists to name a stop in JSON. Taking the expectation from it could let a wrong but consistent word through, for example the same word for two stops. To guard against that, the test first requires `"failure"` for a failure, which the exact document already establishes, and then requires the three words to differ from one another. The spelling of the other two is not fixed here, and I accept that limit.

A scripted `kUnknown` is not a stall by itself, because the timing is what tells a stall from an answer that was not understood. The loop therefore sets `Timing::kTimedOut` for such paths before `Run`. Only tests change, so the tool behaves as it does today, and a failing case prints the whole document to show which member went wrong.

@@ -16,9 +16,9 @@
 
 using frontend::ScriptedBatch;
 
-// Four runs cover the ways a batch ends: all done, stopped at a failure, continued past failures
-// and interrupted. The exit code comes from the first failure, or from the interruption when
-// nothing failed.
+// Five runs cover the ways a batch ends: all done, stopped at a failure, continued past failures,
+// and interrupted without and with a failure before it. An interruption decides the exit code;
+// without one it comes from the first failure.
 TEST(BatchReportTest, SumsUpABatchAndGivesTheExitCodeOfItsFirstFailure) {
   ScriptedBatch all({frontend::kAdded, frontend::kAdded, frontend::kAdded});
   const frontend::BatchResult done = all.Run();
@@ -38,7 +38,9 @@
   // exists later, and the earlier one decides the exit code.
   ScriptedBatch kept({frontend::kRefused, frontend::kAdded, frontend::kExists}, std::string::npos,
                      true);
-  EXPECT_EQ(ExitCodeOf(kept.Run()), kExitRefused);
+  const frontend::BatchResult past = kept.Run();
+  EXPECT_EQ(SummaryLine(past), "Processed 3 paths: 1 done, 2 failed");
+  EXPECT_EQ(ExitCodeOf(past), kExitRefused);
 
   // The second argument interrupts the run after one path. What was processed succeeded, yet the
   // exit code must not be that of a finished batch.
@@ -47,6 +49,14 @@
   EXPECT_EQ(SummaryLine(cut),
             "Processed 1 of 3 paths: 1 done, 0 failed, 2 not processed (interrupted)");
   EXPECT_EQ(ExitCodeOf(cut), kExitInterrupted);
+
+  // A path failed before the interruption. The exit code still tells of the interruption, as the
+  // paths left over matter more to a script than the one refused.
+  ScriptedBatch both({frontend::kRefused, frontend::kAdded, frontend::kAdded}, 1, true);
+  const frontend::BatchResult cutLater = both.Run();
+  EXPECT_EQ(SummaryLine(cutLater),
+            "Processed 1 of 3 paths: 0 done, 1 failed, 2 not processed (interrupted)");
+  EXPECT_EQ(ExitCodeOf(cutLater), kExitInterrupted);
 }
 
 TEST(BatchReportTest, GivesTheDriverThatStallsTheExitCodeOfOneThatIsGone) {
@@ -55,6 +65,17 @@
   // kUnknown either way. It has to be set before Run.
   stalled.timing[0] = frontend::Timing::kTimedOut;
   EXPECT_EQ(ExitCodeOf(stalled.Run()), kExitUnreachable);
+
+  // A stall ends even a batch that keeps going past failures: the third path is not tried.
+  ScriptedBatch midway({frontend::kAdded, frontend::kUnknown, frontend::kAdded}, std::string::npos,
+                       true);
+  midway.timing[1] = frontend::Timing::kTimedOut;
+  const frontend::BatchResult gone = midway.Run();
+  EXPECT_EQ(gone.stop, frontend::Stop::kUnreachable);
+  EXPECT_EQ(midway.sending, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(SummaryLine(gone).find("Processed 2 of 3 paths: 1 done, 1 failed, 1 not processed"),
+            0u);
+  EXPECT_EQ(ExitCodeOf(gone), kExitUnreachable);
 }
 
 // The index counts from 0 and the line from 1, so index 1 of 12 gives [2/12]. A single path gets
@@ -80,6 +101,42 @@
       "\"message\":\"already under control\"}],"
       "\"summary\":{\"total\":3,\"processed\":2,\"done\":1,\"failed\":1,"
       "\"stopped\":\"failure\"}}");
+}
+
+// A script tells from "stopped" why paths were left, so each stop has a word of its own, and a
+// batch that sent every path has null, whether or not one of them failed.
+TEST(BatchReportTest, TellsInJsonHowABatchEnded) {
+  const std::string failure = StopWord(frontend::Stop::kFailure);
+  const std::string unreachable = StopWord(frontend::Stop::kUnreachable);
+  const std::string interrupted = StopWord(frontend::Stop::kInterrupted);
+  EXPECT_EQ(failure, "failure");
+  EXPECT_NE(unreachable, failure);
+  EXPECT_NE(interrupted, failure);
+  EXPECT_NE(interrupted, unreachable);
+
+  const struct {
+    std::vector<int> results;
+    size_t interruptBefore;
+    std::string summary;
+  } kCases[] = {
+      {{frontend::kAdded, frontend::kAdded}, std::string::npos,
+       "{\"total\":2,\"processed\":2,\"done\":2,\"failed\":0,\"stopped\":null}}"},
+      {{frontend::kRefused, frontend::kAdded}, std::string::npos,
+       "{\"total\":2,\"processed\":2,\"done\":1,\"failed\":1,\"stopped\":null}}"},
+      {{frontend::kUnknown, frontend::kAdded}, std::string::npos,
+       "{\"total\":2,\"processed\":1,\"done\":0,\"failed\":1,\"stopped\":\"" + unreachable + "\"}}"},
+      {{frontend::kAdded, frontend::kAdded}, 1,
+       "{\"total\":2,\"processed\":1,\"done\":1,\"failed\":0,\"stopped\":\"" + interrupted + "\"}}"},
+  };
+  for (const auto& c : kCases) {
+    ScriptedBatch script(c.results, c.interruptBefore, true);
+    // An unknown result stands for a stall here, which only the timing tells.
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      if (c.results[i] == frontend::kUnknown) script.timing[i] = frontend::Timing::kTimedOut;
+    }
+    const std::string document = BatchJson("object add", script.Run());
+    EXPECT_NE(document.find("\"summary\":" + c.summary), std::string::npos) << document;
+  }
 }
 
 TEST(ProgressTest, EstimatesTheTimeLeft) {
